The split-stream cases judge a rejoined thumbnail only by whether it loads and what pixels it decodes to, so a stream recovered with stray trailing bytes could slip through. The tests should pin the exact bytes recovered for the bridged gaps. They should also check, straight from memory, that a split stream leaves its neighbours' count, order and bytes intact, and that out-of-range indexes give nothing.

SplitStreamIsJoinedAgain builds a database whose one stream has a gap of foreign bytes at offset 116, writes it to disk, loads index 0 and compares the decoded pixels with ThumbPixels(). That proves the picture survives, but it is an indirect check of the join. A JPEG decoder probably ignores whatever follows the end marker, so a join that returns the right picture plus some leftover bytes looks the same as a correct one. ThumbNailParser documents ExtractStream as giving the thumbnail's bytes, joined when the storage split it, or empty, and that is a stronger promise than equal pixels.

The most direct check is to keep the database in a local buffer, so the same bytes go both to the file and to ExtractStream. For each gap marked as loading, the result must equal Thumb(). Take the gap of 1024: if extraction returned the JPEG with one extra byte at the end, the load would most likely still succeed with a channel difference of 0, and the present check would pass. Comparing the two byte vectors fails at once, because their sizes differ. I keep the pixel comparison, since it covers the path through the file and the decoder, which extraction alone does not.

For the gap of 38912 I add no byte check. The table says that this case does not load, but a failed load does not tell me whether extraction returned nothing or returned bytes that the decoder refused. Pinning either would be a guess, so the existing refusal stays the only expectation there.

A single split stream also says nothing about what comes after it. The foreign bytes make the stream take more room than its stored length, so a reader that trusts the length too far could miscount or misplace the next streams. I therefore want a case with three JPEGs, once all whole and once with the first one split by 1024 bytes. Both databases must count 3, and indexes 0, 1 and 2 must give back the three source files byte for byte. The split goes in the first position because both later streams then sit behind it, and because that is the position SplitStreamIsJoinedAgain already uses. Indexes 3 and -1 must give an empty result in both databases, which is the documented answer when there is no such thumbnail.

This case works on the buffers alone, without temporary files, so a failure points at counting or extraction rather than at file reading or JPEG decoding. The two databases run through the same loop, and a trace with the database size tells them apart when a check fails, as the split one is 1024 bytes larger. The expectations rest on the documented behaviour of ExtractStream and CountStreams, so the parser itself should need no change.

@@ -105,17 +105,40 @@
   // The gaps are whole multiples of 512. 75 * 512 = 38400 is still bridged and 76 * 512 = 38912 is
   // not, which pins how far apart two pieces may lie.
   for (const Case& c : cases) {
-    const std::string path = Write("split.db", Database({Split(Thumb(), 116, c.gap)}));
+    const Bytes db = Database({Split(Thumb(), 116, c.gap)});
+    const std::string path = Write("split.db", db);
     CImage img;
     ASSERT_EQ(ThumbNailParser().LoadPictureFromFile(path, img, 0), c.loads) << c.gap;
     if (c.loads) {
       EXPECT_EQ(MaxChannelDifference(ImageRgba(img), ThumbPixels(), false), 0) << c.gap;
+      // Equal pixels would not show stray bytes behind the picture, so the joined bytes are
+      // compared as well.
+      EXPECT_EQ(ThumbNailParser().ExtractStream(db.data(), db.size(), 0), Thumb()) << c.gap;
     }
   }
   // A cut inside the header's first compared block: nothing to compare against, no load.
   const std::string early = Write("early.db", Database({Split(Thumb(), 20, 1024)}));
   CImage img;
   EXPECT_FALSE(ThumbNailParser().LoadPictureFromFile(early, img, 0));
+}
+
+TEST(ThumbNailParser, SplitStreamLeavesItsNeighboursAlone) {
+  const std::vector<Bytes> jpegs = {Thumb(), ReadBytes(Fixture("jpg/rgb.jpg")), ReadBytes(Fixture("jpg/grey.jpg"))};
+  const Bytes whole = Database({{jpegs[0]}, {jpegs[1]}, {jpegs[2]}});
+  // The split stream comes first: it takes more room than its stored length says, and the two
+  // behind it must still be found in their places.
+  const Bytes split = Database({Split(jpegs[0], 116, 1024), {jpegs[1]}, {jpegs[2]}});
+  const ThumbNailParser parser;
+  for (const Bytes& db : {whole, split}) {
+    SCOPED_TRACE("database of " + std::to_string(db.size()) + " bytes");
+    EXPECT_EQ(ThumbNailParser::CountStreams(db.data(), db.size()), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parser.ExtractStream(db.data(), db.size(), i), jpegs[size_t(i)]) << i;
+    }
+    // No stream has these indexes, so there are no bytes to give.
+    EXPECT_TRUE(parser.ExtractStream(db.data(), db.size(), 3).empty());
+    EXPECT_TRUE(parser.ExtractStream(db.data(), db.size(), -1).empty());
+  }
 }
 
 TEST(ThumbNailParser, StreamEndingAtTheFileEndIsNotWhole) {
